In the tyre swap dialog, the name of the signal that holds the chosen wheel set is typed out separately in the starting values, the set buttons, the text input and the save button's disabled rule. If one of them is misspelled or missed in a rename, the code still compiles but the dialog stops working. The four form fields also repeat the same wrapper, label and input markup by hand, and each closing tag shares a statement with the next field's opening tag. Please remove this duplication. The rendered dialog and its starting values must stay as they are.

The dialog revolves around one browser signal, swap_mounted. Its name is currently typed in five places: the key in tyreSwapSignals, the comparison and the assignment on each set button, the data-bind of the sw-mounted input, and the data-attr:disabled expression on the save button. All five are plain string text, so the compiler cannot relate them. If the key were renamed and the disabled expression were not, the save button would read a signal that the form never fills, and nothing would fail at build time.

The second repetition is the form grid. The four inputs sw-mounted, sw-km, sw-date and sw-cost share the same skeleton: a form-field div, a Label call, and an input with type, id, the class form-input and a data-bind. The stream statements are cut at the Label calls rather than at the field boundaries, so the statement that finishes one input also opens the div of the next field. To move or remove a field, one has to take apart the statements around it and check the div nesting by eye.

For the signal name I want one constant, kMountedSignal. I declare it as a char array rather than a std::string_view on purpose. An array has the same kind of type as the literal it replaces, so s[kMountedSignal] picks the same JSON subscript as s["swap_mounted"] does today. Subscripting with a string_view depends on the version of the JSON library, and I do not want a cleanup to rest on that.

The expressions need the name with a leading dollar sign, so TyreSwapModal builds that once as a local string, chosen. The buttons append the comparison or the assignment to it, and the save button puts the negation in front. For a set labelled Winter, and assuming jsLit gives 'Winter' in single quotes, the comparison is $swap_mounted === 'Winter' under the present code. Under the new code chosen is $swap_mounted, and appending the operator and the literal gives the same text. The result still goes through html::Attr as a whole, so the two layers of escaping keep their order.

For the fields I want a small file-local struct, SwapField, and a function swapField that writes one complete field from the opening div to the closing one. I considered a helper that writes only the common beginning and leaves the rest of the start tag to the caller. That would be shorter, but every caller would still have to close the input and the div, and that unbalanced markup is half of what makes the present lines awkward. With a whole field per call, each call stands alone and the grid div is opened and closed visibly around the four calls.

The inputs differ in their remaining attributes, and the helper has to reproduce the present order. Today sw-mounted has list, placeholder, required; sw-km has min, placeholder; sw-date has only required; and sw-cost has min, step, placeholder. Writing the input-specific attributes first, then the placeholder, then required fits all four. I therefore keep placeholder and required as members of their own, because more than one field uses them, and put list, min and step into one attrs string instead of adding a member for each.

That attrs string is written with html::Raw, since the writer would otherwise escape its quotes. This is safe as long as it holds only fixed markup from this file, which is true of all three values passed, and the comment on the member says so. The placeholder comes from the catalogue in two of the three cases, so it must not travel that way. It stays plain text in the struct and the helper passes it through html::Attr, as happens now.

Take the cost field as an example. The present lines write an input of type number with id sw-cost, class form-input, data-bind amount, min 0, step 0.05 and placeholder 0.00, followed by the closing div of the field and that of the grid. With the new call, swapField writes the same attributes in the same order and closes the field's div, and the separate statement after the last call closes the grid. The date field passes neither attrs nor a placeholder, so its start tag goes from data-bind straight to required, as before.

There are two edge cases to check. A field without a hint now passes an empty string_view to Label explicitly, which is also the default of that parameter, so sw-mounted and sw-date keep their plain labels. A field with an empty placeholder gets no placeholder attribute at all. That is what the date field needs, but it also means that a catalogue text that is itself empty would drop the attribute instead of writing an empty one. A browser shows the same blank input either way, and a missing message renders as its id, so I accept that.

No caller has to change, because the signatures of tyreSwapSignals and TyreSwapModal stay the same and the new names live in an unnamed namespace. Existing tests already parse the signals and render the dialog both with sets and with none. What deserves pinning down is the markup itself: the full start tag of each of the four inputs, including attribute order, the form-field--full class on the first field only, and the disabled expression on the save button. The key swap_mounted in the parsed signals should be checked against a literal, so that the test notices if the constant is ever altered by mistake.

@@ -13,6 +13,37 @@
 #include "internal/ui/icons.h"
 
 namespace kamvoral::tco::components {
+
+namespace {
+
+// The signal that holds the chosen set. An array, so that it serves as a JSON key just like a
+// literal does.
+constexpr char kMountedSignal[] = "swap_mounted";
+
+// One labelled input of the form, bound to a signal.
+struct SwapField {
+  std::string_view type;
+  std::string_view id;
+  std::string_view signal;
+  std::string label;
+  std::string_view hint;    // beside the label; empty for none
+  std::string_view attrs;   // fixed markup with a leading blank, written unescaped; empty for none
+  std::string placeholder;  // text, escaped on writing; empty for none
+  bool required = false;
+  std::string_view classes = "form-field";
+};
+
+void swapField(html::Writer& w, const SwapField& f) {
+  w << "<div class=\"" << f.classes << "\">";
+  Label(w, f.id, f.label, f.hint);
+  w << "<input type=\"" << f.type << "\" id=\"" << f.id << "\" class=\"form-input\" data-bind=\""
+    << f.signal << "\"" << html::Raw(f.attrs);
+  if (!f.placeholder.empty()) w << " placeholder=\"" << html::Attr(f.placeholder) << "\"";
+  if (f.required) w << " required";
+  w << "></div>";
+}
+
+}  // namespace
 
 // The order of the sets decides: for Winter (active), Summer, Spare (both inactive) it returns
 // Summer. An empty result means no proposal, and the save button then starts disabled.
@@ -32,7 +63,7 @@
   s["date"] = localToday();
   s["description"] = description;
   s["km"] = km > 0 ? numberText(km) : "";
-  s["swap_mounted"] = mounted;
+  s[kMountedSignal] = mounted;
   return dialogSignals(s);
 }
 
@@ -40,6 +71,7 @@
                      const std::vector<model::TyreSet>& sets) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const std::string optional = loc.T("cardetail.batterie.optional_hint");
+  const std::string chosen = std::string("$") + kMountedSignal;  // the signal as expressions read it
   DialogOpen(w, {.id = "swap-modal", .icon = "refresh-cw", .title = loc.T("cardetail.swap.modal_title")});
   FormOpen(w, "swap-form", tyreSwapSignals(km, defaultMounted(sets), loc.T("cardetail.swap.default_desc")));
   // A vehicle without sets gets no button row; the text input below still lets the user name one.
@@ -52,25 +84,24 @@
       // and the assignment, so a clicked button highlights itself.
       const std::string label = jsLit(s.Label);
       w << "<button type=\"button\" class=\"btn btn--sm btn--soft\" data-class:btn--primary=\""
-        << html::Attr("$swap_mounted === " + label) << "\" data-on:click=\""
-        << html::Attr("$swap_mounted = " + label) << "\">" << s.Label << "</button>";
+        << html::Attr(chosen + " === " + label) << "\" data-on:click=\""
+        << html::Attr(chosen + " = " + label) << "\">" << s.Label << "</button>";
     }
     w << "</div></div>";
   }
-  w << "<div class=\"form-grid\"><div class=\"form-field form-field--full\">";
-  Label(w, "sw-mounted", loc.T("cardetail.swap.mounted_label"));
-  w << "<input type=\"text\" id=\"sw-mounted\" class=\"form-input\" data-bind=\"swap_mounted\" "
-       "list=\"tyre-set-presets\" placeholder=\""
-    << html::Attr(loc.T("cardetail.entry.tyre_preset.winter")) << "\" required></div><div class=\"form-field\">";
-  Label(w, "sw-km", loc.T("cardetail.swap.km_label"), optional);
-  w << "<input type=\"number\" id=\"sw-km\" class=\"form-input\" data-bind=\"km\" min=\"0\" placeholder=\""
-    << html::Attr(loc.T("cardetail.batterie.field.km_placeholder")) << "\"></div><div class=\"form-field\">";
-  Label(w, "sw-date", loc.T("cardetail.batterie.field.date"));
-  w << "<input type=\"date\" id=\"sw-date\" class=\"form-input\" data-bind=\"date\" required></div>"
-       "<div class=\"form-field\">";
-  Label(w, "sw-cost", loc.T("cardetail.swap.cost_label"), optional);
-  w << "<input type=\"number\" id=\"sw-cost\" class=\"form-input\" data-bind=\"amount\" min=\"0\" step=\"0.05\" "
-       "placeholder=\"0.00\"></div></div>";
+  w << "<div class=\"form-grid\">";
+  swapField(w, {.type = "text", .id = "sw-mounted", .signal = kMountedSignal,
+                .label = loc.T("cardetail.swap.mounted_label"), .attrs = " list=\"tyre-set-presets\"",
+                .placeholder = loc.T("cardetail.entry.tyre_preset.winter"), .required = true,
+                .classes = "form-field form-field--full"});
+  swapField(w, {.type = "number", .id = "sw-km", .signal = "km", .label = loc.T("cardetail.swap.km_label"),
+                .hint = optional, .attrs = " min=\"0\"",
+                .placeholder = loc.T("cardetail.batterie.field.km_placeholder")});
+  swapField(w, {.type = "date", .id = "sw-date", .signal = "date",
+                .label = loc.T("cardetail.batterie.field.date"), .required = true});
+  swapField(w, {.type = "number", .id = "sw-cost", .signal = "amount", .label = loc.T("cardetail.swap.cost_label"),
+                .hint = optional, .attrs = " min=\"0\" step=\"0.05\"", .placeholder = "0.00"});
+  w << "</div>";
   tyreSetPresetsDatalist(w, ctx);
   w << "<p class=\"form-hint\">" << loc.T("cardetail.swap.form_hint") << "</p>";
   FormError(w, ctx);
@@ -81,7 +112,7 @@
   // swap_mounted is falsy in JavaScript, which is what keeps the button disabled until a set is
   // clicked or typed.
   SaveButton(w, loc.T("common.save"), "@post(" + jsLit("/api/cars/" + std::string(car_id) + "/swap") + ")", "check",
-             " data-attr:disabled=\"!$swap_mounted\"");
+             " data-attr:disabled=\"!" + chosen + "\"");
   w << "</div>";
   FormClose(w);
   DialogClose(w, "swap-modal");
